The window tests leave gaps in what gets saved. The general managers test moves only the Youth bar and never opens the window again, so a bar writing to another priority's entry, or saved choices not shown on return, would go unnoticed. Closing that window without Ok is not covered either. In the eligibility test both minimums end up as 0, and the age minimum is not checked after the reload. Please cover the four priority bars, closing the managers window without Ok, a valid eligibility range, and both windows reopened after Ok.

The two windows under test save at different moments, and the opening comment says that disk state is read both before and after Ok. That covers the moment of saving, but not what a user finds on coming back to the window, nor what remains when the managers window is closed another way. I want the tests to cover those points, and I keep the comment in step with them.

On the managers side, the present test finishes by clicking Ok and loading the draft log. It expects `order[0]` to be human and every later team to be computer. That proves the log is right, but says nothing about reading it back into the controls. A window that saved correctly but always showed "human" when opened would still pass, and the next Ok could then store a wrong choice.

So I open a second window on the same folder at the end of that test. Row 1 must have `GMOption2` checked and the Youth bar at 8, because the test stored an 8 for that team earlier. Row 0 must have `GMOption1` checked. I select row 1 first and then row 0, so the radio buttons have to change between the two checks. A display routine that ignores the selected team fails one of them.

The second gap concerns the priority bars. The present check reads entry 3 only, while the header of the window speaks of four draft priorities for a computer general manager. If two of the other bars were wired to each other's entries, looking at entry 3 would not reveal it. I therefore move each bar in turn and compare the whole array of eleven priorities after every move, since a stray write to a neighbouring entry is only visible when the neighbouring entries are compared too.

The values are 6, 7, 8 and 9 for bars 0 to 3. They are distinct, so a swap cannot cancel out, and they avoid the neutral 5 that a record without priorities reads as. With bar 0 at 6, the expected array is the one read beforehand with entry 0 replaced by 6. If the window wrote that 6 to entry 1 instead, the present check on entry 3 would still pass, whereas the comparison of the arrays fails on the first turn of the loop. If a bar already stands at its new value, no signal is emitted, but the record then holds that value already and the expectation is still correct.

The same test then covers leaving without Ok, because the priorities and the kinds must part ways there. It reads the kinds from disk first, triggers `AllComputerMenu`, and calls `close()`. Afterwards the kinds on disk must equal the ones read at the start, while the four priorities stay as written. I compare with the kinds read at the start rather than with a literal, so the test does not depend on what the demo league holds for each team. `close()` is the plain Qt way to dismiss a dialog, so I need not assume that a cancel button exists under a particular name.

Comparing the `DraftGeneralManagers` array is deliberate. Comparing the whole `DraftLog` would also work, since it has an equality operator, but it would tie the test to fields that have nothing to do with this window. A failure would also be harder to read.

Reading a team's priorities from disk now happens in several places, so I put it in the fixture as `PrioritiesOnDisk`, next to `OnDisk`. The existing check that showing another team stores nothing uses it too. It calls the same two functions on the same folder and team, so what it asserts does not change. The return type is spelled out, which is why `<array>` and `<cstdint>` are now included.

On the eligibility side, the present reload expects a year minimum of 0, a year maximum of 2010 and an age maximum of 30. The age minimum is not read back at all. The year minimum is a weak check, because 0 is also the default of `DraftYearMinimum` in the rules record. If the demo league starts with no limit, which is probable, a window that never stored its minimum boxes would still pass.

I add the missing age minimum to that reload, and a separate test with a range in the right order: years 2005 to 2010 and ages 21 to 30. By the rule documented for `ApplyDraftEligibility`, only a negative limit or a minimum above its maximum is cleared, so all four numbers must survive. The present expectations cannot tell a minimum that is dropped from one that is cleared on purpose. With 2005 and 21, a dropped minimum would come back as something else and fail.

After the reload, a second eligibility window is built on the rules read from disk, and its four boxes must show 2005, 2010, 21 and 30. This catches boxes that are filled from the wrong field, such as the age minimum appearing in a year box. All four numbers are different and none is 0, so the test does not have to decide how an absent limit is displayed.

I considered calling `ApplyDraftEligibility` and `StoreManagerPriority` directly, which would be shorter. That would check the rules but skip the wiring between widgets and storage, and the wiring is what these tests are for. The names for bars 0 to 2 follow the pattern of `PriorityScroll3` and its count label. The header keeps four bars and four counts in arrays, so the numbering from 0 almost certainly holds, and a wrong name would show itself on the first run.

@@ -3,7 +3,8 @@
  * keeps its data in two places with different timing: priorities go into the team's misc record as
  * soon as a scroll bar moves, while the choice of human or computer manager waits for Ok and goes
  * into the draft log. The second writes its limits into the league rules, which are reloaded from
- * disk to confirm the save. Disk state is therefore read both before and after Ok.
+ * disk to confirm the save. Disk state is therefore read both before and after Ok, and also after
+ * the managers window is closed without it. Windows opened again must show what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     DraftLog log;
     EXPECT_TRUE(LoadDraftLog(demo_.league.Folder(), log, demo_.prompt));
     return log;
+  }
+
+  std::array<std::uint8_t, 11> PrioritiesOnDisk(int team) {
+    return ManagerPriorities(ReadTeamMiscRecord(demo_.league.Folder(), team));
   }
 
   test::DemoSeason demo_;
@@ -78,8 +85,7 @@
   // Showing a team also moves the scroll bars. The 8 set for the second team must not spill into
   // the first, so the bar is compared with the first team's record on disk.
   list->setCurrentRow(0);
-  EXPECT_EQ(youth->value(), ManagerPriorities(ReadTeamMiscRecord(demo_.league.Folder(), order[0]))[3])
-      << "showing another team stores nothing";
+  EXPECT_EQ(youth->value(), PrioritiesOnDisk(order[0])[3]) << "showing another team stores nothing";
 
   form.findChild<QAction*>("AllComputerMenu")->trigger();
   EXPECT_TRUE(form.findChild<QRadioButton*>("GMOption2")->isChecked());
@@ -92,6 +98,43 @@
   const DraftLog log = OnDisk();
   EXPECT_EQ(log.state.GeneralManager(order[0]), kHumanGeneralManager);
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(log.state.GeneralManager(order[i]), kComputerGeneralManager);
+
+  // A window opened again shows the saved kinds and priority, each with its own team.
+  FBDRAFTGENERALMANAGERS reopened(demo_.league.Folder(), demo_.season.teams.TeamCities, demo_.prompt);
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  auto* reopenedList = reopened.findChild<QListWidget*>("TeamList");
+  reopenedList->setCurrentRow(1);
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>("GMOption2")->isChecked());
+  EXPECT_EQ(reopened.findChild<QScrollBar*>("PriorityScroll3")->value(), 8);
+  reopenedList->setCurrentRow(0);
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>("GMOption1")->isChecked());
+}
+
+TEST_F(GeneralManagersFormTest, ClosingWithoutOkKeepsEachPriorityButNoKind) {
+  const std::vector<int> order = BuildDraftTeamOrder(demo_.season.teams.TeamCities);
+  ASSERT_GE(order.size(), 2u);
+  const auto kinds = OnDisk().state.DraftGeneralManagers;
+  auto expected = PrioritiesOnDisk(order[1]);
+  FBDRAFTGENERALMANAGERS form(demo_.league.Folder(), demo_.season.teams.TeamCities, demo_.prompt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.findChild<QListWidget*>("TeamList")->setCurrentRow(1);
+  // Every bar gets a value of its own, and all the entries are compared after each move, so a bar
+  // that wrote to another bar's entry would show.
+  for (std::size_t i = 0; i < kShownManagerPriorities; ++i) {
+    const QString number = QString::number(i);
+    expected[i] = static_cast<std::uint8_t>(6 + i);
+    form.findChild<QScrollBar*>("PriorityScroll" + number)->setValue(expected[i]);
+    EXPECT_EQ(form.findChild<QLabel*>("PriorityCountLabel" + number)->text().toStdString(),
+              std::to_string(expected[i]));
+    EXPECT_EQ(PrioritiesOnDisk(order[1]), expected) << "after moving bar " << i;
+  }
+  form.findChild<QAction*>("AllComputerMenu")->trigger();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(OnDisk().state.DraftGeneralManagers, kinds) << "kinds are saved by Ok alone";
+  EXPECT_EQ(PrioritiesOnDisk(order[1]), expected) << "priorities were written as the bars moved";
 }
 
 TEST_F(GeneralManagersFormTest, EligibilityIsSavedWithTheRulesAndKeepsItsRange) {
@@ -120,7 +163,32 @@
   demo_.Open();
   EXPECT_EQ(demo_.season.rules.DraftYearMinimum, 0);
   EXPECT_EQ(demo_.season.rules.DraftYearMaximum, 2010);
+  EXPECT_EQ(demo_.season.rules.DraftAgeMinimum, 0);
   EXPECT_EQ(demo_.season.rules.DraftAgeMaximum, 30);
+}
+
+TEST_F(GeneralManagersFormTest, EligibilityInOrderIsSavedWholeAndShownAgain) {
+  LeagueRulesRecord rules = demo_.season.rules;
+  FbDraftEligibility form(demo_.league.Folder(), rules, demo_.prompt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Both minimums lie below their maximums, so none of the four limits is cleared.
+  form.findChild<QLineEdit*>("YearMinText")->setText("2005");
+  form.findChild<QLineEdit*>("YearMaxText")->setText("2010");
+  form.findChild<QLineEdit*>("AgeMinText")->setText("21");
+  form.findChild<QLineEdit*>("AgeMaxText")->setText("30");
+  QTest::mouseClick(form.findChild<QPushButton*>("OkCommand"), Qt::LeftButton);
+  demo_.Open();
+  EXPECT_EQ(demo_.season.rules.DraftYearMinimum, 2005);
+  EXPECT_EQ(demo_.season.rules.DraftAgeMinimum, 21);
+
+  FbDraftEligibility reopened(demo_.league.Folder(), demo_.season.rules, demo_.prompt);
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("YearMinText")->text(), "2005");
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("YearMaxText")->text(), "2010");
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("AgeMinText")->text(), "21");
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("AgeMaxText")->text(), "30");
 }
 
 }  // namespace
